When hashFloor fails to read or hash the file, it exits with 1 and says nothing, so a missing benchmark row gives no clue whether the disk, the path or OpenSSL was at fault. With two streams it may even print one digest before giving up, and when stdout cannot take the digests it still exits with 0. Say on stderr what failed: the offset and system reason for a read, the step and OpenSSL's reason for a digest. Print no digest for a failed run, stop reading early once hashing has failed, and treat unwritable output as a failure.

The reading loop notices a failed read but keeps only one bit of it. When `read` returns a value that is zero or less, `fRead` becomes `cbGot == 0`, so a negative return sets it to false and `errno` is never looked at. At the end `!fRead` leads straight to `return 1`. The reason was available for a moment in the loop, and nothing carries it to the place where the program decides its exit status.

Hashing has the same weakness. In `hashStream` the results of creating the context, initialising it, updating it and finalising it are all folded into `fOk`. By the time `main` tests `!afOk[s]`, it cannot tell which of those calls failed, and it prints nothing about it. A person who sees status 1 cannot even tell a read failure from a digest failure.

The printing loop has a fault of its own, because it checks `afOk[s]` and prints in the same pass. If the first stream succeeds and the second fails, the first digest is already on its way to stdout when `return 1` is reached. A script that collects lines and overlooks the status would take that as a good result. I want all the checks finished before the first digest is printed.

For OpenSSL the details have to be fetched in the right place. Its error queue belongs to the thread that made the failing call, so `main` cannot ask for the reason after the threads are joined. Each hashing thread therefore has to turn the error into text itself. I make `hashStream` return a `std::string` that is empty on success and otherwise holds the name of the failed call, followed by OpenSSL's text if the queue has any. A small helper, `sslError`, builds it with `ERR_get_error` and `ERR_error_string_n`, both part of the library the program already uses.

I considered keeping the `bool` and having each thread write to stderr directly. With two streams failing for the same cause, two threads would then report at moments that depend on scheduling, possibly while the file is still being read. Returning the text lets `main` report after the joins in a fixed order: the read failure first, then the digests by number. It also replaces the `afOk` array one for one, since each thread still writes only to its own element.

For the read I save `errno` into `errRead` immediately after the call, because later library calls and `close` may overwrite it. I also save the offset, computed as `i * CB_BUFFER + cb`. This is exact: a buffer that is not filled sets `fEnd` and ends the reading, so the buffers before number `i` are full. The offset separates a path that could never be read from a medium that fails partway through a large file.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first `read` returns -1 with `EISDIR`. Under the present lines, `hashFloor 2 /tmp` sets `fRead` to false, prints nothing at all and exits with 1. Under the new lines `errRead` holds `EISDIR` and `ibRead` is 0, so stderr gets `/tmp: read at byte 0: Is a directory`. The status is still 1 and stdout stays empty.

A failed stream also wastes work today. It has to keep counting buffers in `aDone`, because the reader waits for the slowest stream, so it runs along doing nothing while the rest of the file is read for a result that is already lost. I keep the counting, since dropping it could leave the reader waiting forever, and add a flag `fFailed` to `Ring`. The stream sets it under the mutex next to `++pRing->aDone[iStream]`, and the reader tests it under the same mutex where it decides on `fEnd`. Reading then stops through the existing end of file path, and the streams finish and are joined as usual.

That early stop has one consequence to guard against. If the first stream fails and the second is healthy, the second finalises a digest over only part of the file, and its error string is empty. Such a digest must never reach stdout. This is a second reason to separate checking from printing: one non-empty string makes `fOk` in `main` false, and the program returns before any digest is printed.

Output is the remaining silent failure. The results of `printf` are ignored, and with stdout redirected to a file or device the text usually sits in a buffer until the program exits. Take `hashFloor 1 FILE > /dev/full` with a readable file: today `main` reaches `return 0` and the caller sees success with no digest. With an explicit `fflush` and a look at `ferror` after the loop, the failure appears while `main` can still act on it. The program writes `stdout: No space left on device` and returns 1. The `ferror` test also covers an earlier write that failed when a later flush has nothing left to send.

The check for `cbDigest == 32` stays, with a message of its own, because in that case no OpenSSL call has failed and the error queue would probably be empty. Since the first failure is kept and later steps are skipped once `sError` is set, a context that could not be created is never passed to the update or final calls. `EVP_MD_CTX_free` accepts a null pointer, so the cleanup needs no special case.

This program measures a floor, so the success path must not gain noticeable cost. For each buffer I add two `empty()` tests in the stream and one flag test in the reader, which is nothing beside hashing the buffer. The digest lines on stdout keep their format, so whatever parses a successful run should not notice a difference. The opening comment has to describe the messages, the output failure and the absence of digests after a failure. I also let it mention opening the file and the status for wrong arguments, which is documentation only, as I change no code for either.

A test should pin down the directory case for one and two streams: status 1, empty stdout, and a stderr line that names the path and byte 0. The `/dev/full` case should give status 1 and a line starting with `stdout:`. An ordinary file and an empty one should still give the digests `sha256sum` prints, once or twice, with nothing on stderr. A digest failure is harder to provoke. An OpenSSL configuration that offers no SHA-256 would probably do it, but the behaviour has to be checked on the installed version, and the test should look for the name of the failed call and not for OpenSSL's exact wording.

@@ -6,14 +6,21 @@
 //       EVP SHA-256 digests over every buffer, each on a thread of its own,
 //       as a split or join with /K hashes each byte for its piece and for
 //       the whole file; prints each digest as sha256sum does ("<hex>  FILE").
-//       Exit status 0, or 1 when the file cannot be read or hashed.
+//       Exit status 0, or 1 with a message on stderr when the file cannot be
+//       opened, read or hashed or the digests cannot be written; no digest is
+//       printed for a file that was not read and hashed to its end. Wrong
+//       arguments give 2 and the usage.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +35,7 @@
     size_t acb[C_BUFFERS] = {};
     unsigned long long cRead = 0;      // buffers filled; the last one may be short
     bool fEnd = false;
+    bool fFailed = false;              // a stream cannot hash: read no further
     unsigned long long aDone[2] = {};  // buffers each stream has hashed
     unsigned cStreams = 1;
     std::mutex mutex;
@@ -42,10 +50,30 @@
     return c;
 }
 
-bool hashStream(Ring *pRing, unsigned iStream, unsigned char abDigest[EVP_MAX_MD_SIZE])
+// The failed call and what OpenSSL says of it. The error queue belongs to the
+// thread that made the call, so that thread has to ask.
+std::string sslError(const char *szCall)
 {
+    std::string sError = szCall;
+    unsigned long ulError = ERR_get_error();
+    if (ulError != 0) {
+        char szReason[256];
+        ERR_error_string_n(ulError, szReason, sizeof szReason);
+        sError += ": ";
+        sError += szReason;
+    }
+    return sError;
+}
+
+// Returns an empty string with the digest in abDigest, or else what failed.
+std::string hashStream(Ring *pRing, unsigned iStream, unsigned char abDigest[EVP_MAX_MD_SIZE])
+{
+    std::string sError;
     EVP_MD_CTX *pCtx = EVP_MD_CTX_new();
-    bool fOk = pCtx && EVP_DigestInit_ex(pCtx, EVP_sha256(), nullptr) == 1;
+    if (!pCtx)
+        sError = sslError("EVP_MD_CTX_new");
+    else if (EVP_DigestInit_ex(pCtx, EVP_sha256(), nullptr) != 1)
+        sError = sslError("EVP_DigestInit_ex");
     std::unique_lock<std::mutex> lock(pRing->mutex);
     for (;;) {
         unsigned long long i = pRing->aDone[iStream];
@@ -55,16 +83,23 @@
         size_t cb = pRing->acb[i % C_BUFFERS];
         const unsigned char *pb = pRing->ab.data() + (i % C_BUFFERS) * CB_BUFFER;
         lock.unlock();
-        fOk = fOk && EVP_DigestUpdate(pCtx, pb, cb) == 1;
+        if (sError.empty() && EVP_DigestUpdate(pCtx, pb, cb) != 1)
+            sError = sslError("EVP_DigestUpdate");
         lock.lock();
+        // A failed stream still counts buffers, or the reader would wait for it.
+        if (!sError.empty())
+            pRing->fFailed = true;
         ++pRing->aDone[iStream];
         pRing->cvRead.notify_one();
     }
     lock.unlock();
     unsigned cbDigest = 0;
-    fOk = fOk && EVP_DigestFinal_ex(pCtx, abDigest, &cbDigest) == 1 && cbDigest == 32;
+    if (sError.empty() && EVP_DigestFinal_ex(pCtx, abDigest, &cbDigest) != 1)
+        sError = sslError("EVP_DigestFinal_ex");
+    if (sError.empty() && cbDigest != 32)
+        sError = "digest of " + std::to_string(cbDigest) + " bytes instead of 32";
     EVP_MD_CTX_free(pCtx);
-    return fOk;
+    return sError;
 }
 
 } // namespace
@@ -83,11 +118,12 @@
     Ring ring;
     ring.cStreams = argv[1][0] == '2' ? 2 : 1;
     unsigned char aabDigest[2][EVP_MAX_MD_SIZE];
-    bool afOk[2] = {false, false};
+    std::string asError[2];
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < ring.cStreams; ++i)
-        threads.emplace_back([&ring, &aabDigest, &afOk, i] { afOk[i] = hashStream(&ring, i, aabDigest[i]); });
-    bool fRead = true;
+        threads.emplace_back([&ring, &aabDigest, &asError, i] { asError[i] = hashStream(&ring, i, aabDigest[i]); });
+    int errRead = 0;                // errno of the read that failed
+    unsigned long long ibRead = 0;  // and its offset in the file
     for (;;) {
         unsigned long long i;
         {
@@ -99,10 +135,12 @@
         size_t cb = 0;
         while (cb < CB_BUFFER) {
             ssize_t cbGot = read(fd, pb + cb, CB_BUFFER - cb);
-            if (cbGot <= 0) {
-                fRead = cbGot == 0;
+            if (cbGot < 0) {
+                errRead = errno;
+                ibRead = i * CB_BUFFER + cb;
+            }
+            if (cbGot <= 0)
                 break;
-            }
             cb += (size_t)cbGot;
         }
         std::lock_guard<std::mutex> lock(ring.mutex);
@@ -110,7 +148,7 @@
             ring.acb[i % C_BUFFERS] = cb;
             ++ring.cRead;
         }
-        if (cb < CB_BUFFER)
+        if (cb < CB_BUFFER || ring.fFailed)
             ring.fEnd = true;
         for (unsigned s = 0; s < ring.cStreams; ++s)
             ring.aCvHash[s].notify_one();
@@ -120,12 +158,27 @@
     for (std::thread &t : threads)
         t.join();
     close(fd);
+    bool fOk = true;
+    if (errRead != 0) {
+        std::fprintf(stderr, "%s: read at byte %llu: %s\n", argv[2], ibRead, std::strerror(errRead));
+        fOk = false;
+    }
     for (unsigned s = 0; s < ring.cStreams; ++s) {
-        if (!afOk[s] || !fRead)
-            return 1;
+        if (!asError[s].empty()) {
+            std::fprintf(stderr, "%s: digest %u: %s\n", argv[2], s + 1, asError[s].c_str());
+            fOk = false;
+        }
+    }
+    if (!fOk)
+        return 1;
+    for (unsigned s = 0; s < ring.cStreams; ++s) {
         for (unsigned i = 0; i < 32; ++i)
             std::printf("%02x", aabDigest[s][i]);
         std::printf("  %s\n", argv[2]);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
